Passing a block to `OutputSink::writeBlock` on an in-memory sink loses the block and marks the sink as failed, although no output device is involved. The block should appear in the text that `take()` returns, in order, and `flush()` should not report a failure.

`writeBlock` drains the buffer and then passes the block to `writeAll` with `fd_`, whatever kind of sink it is. For an in-memory sink `fd_` is `kInMemory`, which is -1 and not a descriptor that can be written to. `writeAll` should therefore return false, `failed_` becomes true and the block is stored nowhere. This is a false write error combined with real data loss. `flush()` then returns `!failed_`, so it keeps returning false for a sink that never had anything to write to.

Take an in-memory sink that holds `[` and receives the block `{}`. Under the present lines the two bytes go to descriptor -1, `take()` gives back just `[`, and `flush()` returns false. Under the new lines `{}` is appended to `buffer_`, `take()` gives `[{}`, and `flush()` returns true. An empty block already does nothing today because of the `!block.empty()` test, and appending an empty view changes nothing either.

I handle the case at the top of `writeBlock`, before the drain. Merely skipping `writeAll` for an in-memory sink would silence the false failure but still drop the block, which is worse because nobody would learn of it. Appending costs a copy, which the descriptor path avoids, but an in-memory sink has to own its text so that `take()` can hand it over. The descriptor path keeps its order: drain first, then write the block, with `failed_` set if the write fails. The batch printer passes finished runs to `writeBlock`; its sink probably has a real descriptor, in which case its output is the same as before.

The comment in `flush` also needs mending. It attributes an old failure to an earlier drain alone, yet a block that could not be written sets `failed_` too. I also state there that the failure always concerns a descriptor, which the new branch makes true for blocks. A test should append text, write a block and append again on an in-memory sink, then check that `flush()` is true and `take()` returns all three pieces in order. A second test with a descriptor that cannot be written to should still get false from `flush()` after `writeBlock`.

@@ -74,8 +74,16 @@
     return buffer_.data() + used_;
 }
 
+// Puts out a finished block without copying it through the buffer, which pays off for large ones.
+// Only a descriptor allows that; an in-memory sink has to own its text and so takes a copy.
 void OutputSink::writeBlock(std::string_view block)
 {
+    // There is nothing to write to here, and trying would lose the block and record a failure that
+    // never happened. Behind the buffered text it is in the right order for take().
+    if (fd_ == kInMemory) {
+        buffer_.append(block);
+        return;
+    }
     // Buffered text has to leave first, or the block would overtake it in the output.
     drain();
     if (!failed_ && !block.empty() && !writeAll(fd_, block.data(), block.size()))
@@ -94,7 +102,9 @@
 bool OutputSink::flush()
 {
     drain();
-    // A false result may stem from an earlier drain and not from this one.
+    // A false result may stem from an earlier drain or from a block that writeBlock could not
+    // write, and not from this drain. It always concerns a descriptor: an in-memory sink writes
+    // nowhere, so nothing it is given can set failed_.
     return !failed_;
 }
 
